The benchmark reduces the ports' standalone runs to one mean, so a single slow port looks like batch overhead in the ratio. Report how far the ports differ, and how much longer the batch takes than the slowest port needs for its own devices.

The measuring loop runs each port's device alone and adds every time to `single`, and `wireMs` is that sum divided by `c.ports`. After the loop the separate times are gone. The report compares `wall` with `sum` and prints `1.0 / c.ports` as the ideal, which is only a fair target when the ports are equally fast. The header comment attributes the rest to start-up and the share of the cores, but a slow port raises the ratio as well.

Take four ports with two devices each, and suppose the runs alone take 1000, 1000, 1000 and 1600 ms. The mean is 1150 ms and the sum is 9200 ms. If the batch takes 3300 ms, the present report gives a ratio of 0.359 against an ideal of 0.250, which looks like a lot of overhead. The slowest port needs 3200 ms for its two devices, however, so only 100 ms are left to explain. With the new lines the report also shows 1000 ms for port 0, 1600 ms for port 3, a share of 3200 ms and 100 ms beyond it.

I keep the fastest and slowest times with their port numbers inside the existing loop, because the measurement is already made there and needs no further runs. Changing the ideal ratio itself would also be possible, but then new figures could no longer be compared with earlier ones. The existing report lines therefore keep their text and relative order, and four new lines stand among them. A script that picks lines by position would notice this, while one that matches labels would not.

With one port, the fastest and slowest lines show the same time and port 0. When ports tie, the lowest number is kept, since both comparisons are strict. The time beyond the slowest port's share can be negative, because each port is measured only once and that run may happen to be slow, so I print it signed and do not clamp it. The share assumes that a port reads its devices one after another, which is probably how the batch treats devices on the same port. A check should pin down the share as the slowest time multiplied by `c.perPort`, and the last figure as `wall` minus that share.

@@ -3,6 +3,9 @@
 // its wall time to the sum of the devices' wire times (a device's wire time: its run alone, read once
 // per port before the batch). With N ports the ideal ratio is 1/N; the rest is start-up of the runs and
 // the share of the machine's two cores.
+// The ports can differ, so it also prints the fastest and the slowest port's wire time, and how long the
+// batch took beyond the slowest port's share (its devices one after another); that may come out negative,
+// as each port is measured only once.
 // --telnet puts ser2net (RFC 2217) in front of each device instead of socat; a gateway's own delay per
 // answer (ser2net waits a character time for more bytes before it sends) then shows in the wire time.
 // Run: build/bin/batch_bench [--ports N (4)] [--per-port K (2)] [--records R (200)] [--baud B (9600)] [--telnet]
@@ -162,13 +165,22 @@
             return 1;
         }
     // Wire time: each port's device read alone, one after another.
-    qint64 single = 0;
+    qint64 single = 0, fastest = 0, slowest = 0;
+    int fastestPort = 0, slowestPort = 0;
     for (int n = 0; n < c.ports; ++n) {
         const QString out = dir.filePath(QStringLiteral("single%1").arg(n));
         QDir().mkpath(out);
         const qint64 ms = Run(bin, dir.filePath("config"), {"--port", ports[size_t(n)].url, "archive", "--channel", "1", "--dir", out});
         if (ms < 0) return 1;
         single += ms;
+        if (n == 0 || ms < fastest) {
+            fastest = ms;
+            fastestPort = n;
+        }
+        if (n == 0 || ms > slowest) {
+            slowest = ms;
+            slowestPort = n;
+        }
     }
     const double wireMs = double(single) / c.ports;  // one device's run alone, mean over the ports
     QFile list(dir.filePath("devices.ini"));
@@ -186,8 +198,13 @@
     std::printf("%d devices (%d records, %d baud) through %d %s network ports, %d per port\n", devices, c.records,
                 c.baud, c.ports, c.telnet ? "RFC 2217 (ser2net)" : "raw TCP (socat)", c.perPort);
     std::printf("one device alone:            %8.0f ms (mean of %d)\n", wireMs, c.ports);
+    std::printf("fastest port alone:          %8lld ms (port %d)\n", static_cast<long long>(fastest), fastestPort);
+    std::printf("slowest port alone:          %8lld ms (port %d)\n", static_cast<long long>(slowest), slowestPort);
     std::printf("sum of the devices' runs:    %8.0f ms\n", sum);
     std::printf("batch wall time:             %8lld ms\n", static_cast<long long>(wall));
+    const qint64 share = slowest * c.perPort;  // the slowest port's devices, one after another
+    std::printf("slowest port's share:        %8lld ms\n", static_cast<long long>(share));
+    std::printf("batch beyond that share:     %8lld ms\n", static_cast<long long>(wall - share));
     std::printf("ratio wall / sum:            %8.3f   (ideal 1/%d = %.3f)\n", wall / sum, c.ports, 1.0 / c.ports);
     std::printf("devices per hour:            %8.0f   (one port alone: %.0f)\n", devices * 3600000.0 / wall, 3600000.0 / wireMs);
     return 0;
